The fuzz support helpers hide some failures and cause another. `readFile` returns an empty array for a missing or unreadable file, so a caller comparing contents takes a deleted file for an empty one. `writeFile`, given a bare file name, creates a folder of that name and then cannot write the file. `freshFolder` aborts when a plain file or a dangling link holds the name, and calls a failed creation a failed emptying. A failure to set the XDG variables goes unnoticed. Real failures should abort and name the step that failed; the bare name and the occupied name should simply work.

The comment at the top promises that folder and file helpers call `fail` on any file-system error, and a fuzzer depends on that promise. An error that is swallowed means a broken property goes unrecorded, and an abort for the wrong reason blames an input that did nothing wrong. The present code breaks the promise in both directions, so I treat these cases as one problem: the helpers should stop on a real failure, say which step failed, and not create failures of their own.

`readFile` is the most important case. When `open` fails it returns `{}`, which is also what an empty file gives. The settings fuzzer writes `fileBytes`, and after a failed WriteSetting it compares `readFile(file)` with `fileBytes`. Suppose `fileBytes` is empty and the routine deletes the file. Today `readFile` returns an empty array, the comparison finds no difference, and the deletion passes. With the new code `open` fails and the process aborts with "cannot open a file to read back", the path and the Qt error string.

The read itself needs the same care. `readAll` has no separate way to signal an error: it returns whatever bytes it has. I therefore check `file.error()` after it and fail if it is not `QFile::NoError`. An empty file that opens and reads normally still gives an empty array, so that result now has a single meaning. I considered returning an optional, but this would change the declared signature and push the check onto each caller, whereas the rest of these helpers already abort on their own.

`writeFile` has a plain logic error in how it finds the folder. It takes `path.left(path.lastIndexOf('/'))`. For "a/b/c.txt" the index is 3 and the result is "a/b", which is right. For "input.bin" the index is -1, and `QString::left` with a negative count returns the whole string. `mkpath` then creates a folder called "input.bin", and opening a file of the same name fails. The helper has caused the very error that it reports.

`QFileInfo(path).path()` gives the right answer in both cases: "a/b" for the first path and "." for the bare name. It also gives "/" for a file directly under the root, where the present expression gives an empty string. That matters because I also want to check the result of `mkpath`, which is ignored today. `mkpath` rejects an empty path, so checking it while keeping the old expression would turn "/x" into a new false failure. A special case for -1 alone would have left that trap in place.

`freshFolder` is meant to delete whatever the previous input left under the name. It only looks at `dir.exists()`, which is false when the name belongs to a plain file. In that case nothing is removed, `mkpath` cannot create the folder, and the abort is charged to the next input. If the scratch entry "work" is a plain file, the present lines end in "cannot empty a scratch folder", while the new ones remove the file, create the folder and return its path with the trailing slash.

Links need separate treatment. `exists()` on a `QFileInfo` follows the link, so a link whose target is gone looks absent although it still occupies the name. I therefore ask `isSymLink()` as well. I also use `removeRecursively` only for a real folder, so that a link is removed as a link and the contents of its target are left alone. Ordinary folders are still removed recursively and created again, so the fuzzers that ask for "work" or "demo" get the same empty folder as before.

Creating a folder is now a step shared by `freshFolder` and `writeFile`, so I put it in a small local function, `makeFolder`, with its own message. This changes some abort texts: a failed creation now reads "cannot create a folder" instead of being described as a failed emptying or a failed write. A file that has vanished in the settings fuzzer is likewise reported by `readFile` rather than by the comparison after it. In both situations the process still aborts, so the fuzzer still records a crash.

The XDG variables belong to the same problem. `qputenv` returns a bool that the constructor drops. A failure is unlikely, but its effect would be bad: the routines could then work in the user's own data and configuration folders, which the scratch folder exists to prevent. A second local function, `pointVariable`, sets the variable and aborts with its name if that fails. Both calls stay ahead of the application object, as the comment there requires.

Tests should pin down that `readFile` returns an empty array for an existing empty file and aborts for a missing one. They should also check that `writeFile` with a bare name produces a file and no folder, and that `freshFolder` returns an empty folder after a plain file or a dangling link has taken its name. The aborting case needs a child process, since `fail` does not return. One point still has to be checked: that no other caller of `readFile` relies on a missing file reading as empty.

@@ -2,8 +2,9 @@
  * Keeps one Process object per fuzzing process, built lazily by process() on first use: a scratch
  * folder, XDG variables pointing into it, a Qt application object and a sink that records shown
  * messages. setUp empties the recorded messages, and takeMessages hands them over and empties
- * them. Folder and file helpers call fail on any file-system error, which aborts so that the
- * fuzzer records the input as a crash.
+ * them. When a step of the set-up fails, or a folder or file helper meets a file-system error,
+ * fail names that step and aborts, so that the fuzzer records the input as a crash. For
+ * readFile a missing file is such an error too.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +32,19 @@
     QStringList messages;
 };
 
+// Points an environment variable at a folder. Without it the routines under fuzzing could work in
+// the user's own folders, so a failure stops the process.
+void pointVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        fail("cannot set an environment variable", QString::fromLatin1(name));
+}
+
+// Creates a folder with its missing parents; one that is already there is left as it is.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail("cannot create a folder", path);
+}
+
 struct Process {
     QTemporaryDir scratch;
     RecordingSink sink;
@@ -40,8 +55,8 @@
         if (!scratch.isValid())
             fail("cannot create the scratch folder", scratch.errorString());
         // Before the application object exists, so that Qt sees them too.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("config"))));
+        pointVariable("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")));
+        pointVariable("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")));
         // Static because QCoreApplication keeps using argc and argv for its whole lifetime.
         static int argc = 1;
         static char name[] = "velmora-fuzz";
@@ -70,16 +85,25 @@
 
 QString freshFolder(const QString& name) {
     const QString path = process().scratch.filePath(name);
-    QDir dir(path);
-    // Fails when an existing folder cannot be removed or the path cannot be created again.
-    if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(path))
-        fail("cannot empty a scratch folder", path);
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            fail("cannot empty a scratch folder", path);
+    } else if (info.exists() || info.isSymLink()) {
+        // A plain file or a link has taken the name. A link goes itself, not what it points to,
+        // and exists() is false for one whose target is gone.
+        QFile entry(path);
+        if (!entry.remove())
+            fail("cannot clear the name of a scratch folder",
+                 path + QStringLiteral(": ") + entry.errorString());
+    }
+    makeFolder(path);
     return path + QLatin1Char('/');
 }
 
 void writeFile(const QString& path, QByteArrayView bytes) {
-    // The folder is the path up to its last slash: "a/b/c.txt" gives "a/b".
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    // "a/b/c.txt" gives the folder "a/b", and a bare file name gives ".", the current folder.
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     // A failed open, a short write or a failed flush all stop the process.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -89,10 +113,15 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
+    // An empty array means an empty file; a missing or unreadable file stops the process, so
+    // that a caller comparing contents cannot mistake one for the other.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        fail("cannot open a file to read back", path + QStringLiteral(": ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own, so the file's error state is checked.
+    if (file.error() != QFile::NoError)
+        fail("cannot read a file back", path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 void fail(const char* what, const QString& detail) {
